Which encodings can be decoded and which can be encoded is written down in two separate lists, and only a comment asks maintainers to keep them equal. `isCodable` consults the decoding list alone, yet its answer is also trusted before encoding, so a width added to one list and forgotten in the other would make that answer wrong. The concurrent conversions also look the encoding up again for each block. We want one statement of what is supported that covers both directions, consulted once per conversion call. Converted samples, silence for unsupported encodings and public signatures must stay as they are.

The dispatch from an `AudioSampleEncoding` to a conversion loop exists twice today. `decodeKernel` switches on `kind` and `bytes` and returns a `DecodeKernel`, and `encodeKernel` repeats the same switch with the same cases and returns an `EncodeKernel`. The two functions differ only in the names of the loops they return.

The weakness is stated in the comment above `encodeKernel`: it has to accept the same encodings as `decodeKernel`, because `isCodable` asks only the decoding side. That is a rule between two functions which the compiler cannot check. Today the two lists agree, so no result is wrong, but the agreement depends on whoever adds the next width remembering both places.

The consequence of a mismatch would be quiet. If a width were present in `decodeKernel` but missing from `encodeKernel`, `isCodable` would return true and `encode` would then write nothing, because without a kernel it leaves the output untouched. The native writer checks `isCodable` and also calls `encodeConcurrently`, so it would probably put bytes that were never set into a file without any error.

There is a smaller awkwardness in the concurrent functions. Each block goes through the public `decode` or `encode`, and each of those selects the kernel again. The cost of a switch is negligible next to a block of samples, so I do not expect a measurable gain. The point is that the choice belongs to the whole run, and the code should say so.

I therefore introduce a small `Kernels` struct that holds one loop for each direction, and I let a single selection return both. Each return statement in the selection names a decoder and its encoder side by side, so a new width is added to both directions in one line. Leaving out the encoder would still compile, since the members default to null, but the gap would stand in the very line being written instead of in another function.

I considered the cheaper remedy of making `isCodable` check both existing functions. That would make its answer honest, but an encoding supported in only one direction would then be reported as not codable while `decode` still handled it. The duplicated switch would also remain. Pairing the loops removes the cause instead of detecting its effect.

The byte order can be handled once as well. At present each case of two or more bytes picks between a `<true>` and a `<false>` instantiation, which would double in length if each branch had to name two loops. I make the selection itself a template on `BE`, called `orderedKernels`, and branch on `bigEndian` only where it is called. Each width then appears once, for both directions and both byte orders.

One-byte integers do not fit that template, because their template argument means unsigned storage and not byte order. `kernelsFor` handles them first and passes the rest on. An encoding with one byte, `unsigned8` set and `bigEndian` also set selects `decodeInt8<true>` and `encodeInt8<true>` under the present lines, and it selects exactly those under the new ones. A one-byte float is not caught by that first check, reaches the float switch, matches neither 4 nor 8, and gets a pair of nulls.

Unsupported encodings need care, since the two directions treat them differently. `decode` must fill the output with 0.0f, because callers may pass memory that was never set, while `encode` must leave its output alone. I express the first rule as a loop of its own, `decodeSilence`, and `decodeKernelOrSilence` returns it when there is no real decoder. Both `decode` and `decodeConcurrently` can then call whatever they receive without a second branch. `encodeConcurrently` simply returns when its kernel is null.

Calling the kernels directly from the blocks takes away one protection. Today an empty run reaches the lambda as `run(0, 0)`, and the check for `count <= 0` inside `decode` or `encode` stops it there. A negative count takes the same route. The raw loops are not meant to see such counts, and one that derives a copy size from a negative count would probably request an enormous copy. So `inBlocks` now returns when `total <= 0`, before it enters `run` at all. The plain `decode` and `encode` keep their own checks.

As a first example, take 300000 samples of three-byte big-endian integers passed to `decodeConcurrently`. A block is 262144 samples, so the second block starts at float 262144 and byte 786432 and holds 37856 samples. Under the present lines both blocks call `decode`, and each looks up `decodeInt24<true>` for itself. Under the new lines the lookup happens once before `inBlocks`, and both blocks call that same pointer with the same offsets, so the floats are identical.

As a second example, take an integer encoding of 5 bytes and two samples. Today `decodeKernel` falls out of its switch and returns null, `isCodable` is false, and `decode` writes 0.0f twice. Afterwards `orderedKernels` falls out of its switch and returns an empty pair, `isCodable` is still false, and `decodeSilence` writes the same two zeros. `encode` leaves its destination untouched in both versions.

Some comments have to follow. The opening comment says that the blocks go to the plain `decode` or `encode`, which stops being true, and the remark in `inBlocks` about `run(0, 0)` describes behaviour that no longer occurs. The warning that the two lists must match can go, and `isCodable` gets a short remark on why looking at the decoder is enough. The names and signatures of the public functions stay unchanged, so the reader, the writer and the fuzz entry need no adjustment.

A test should pin the agreement between the directions: for both kinds, both byte orders and widths from 0 to 9, `encode` should change a prefilled destination exactly when `isCodable` is true, given a sample whose stored bytes differ from the fill. The concurrent functions should match the plain ones for counts of 0, exactly 262144 and 262145, and `decodeConcurrently` should give silence for a 5-byte integer on a run longer than one block. The existing tests already compare plain and concurrent results, so these cases extend them naturally.

@@ -2,7 +2,7 @@
  * Converts runs of samples between stored PCM and float by picking one loop for the encoding and
  * running it over the whole run. Byte order and signedness are template arguments, so they are
  * settled once per run and not per sample. The concurrent versions cut the run into blocks and
- * pass each one to the plain decode or encode with shifted pointers. This works because a sample's
+ * call that one loop on each of them with shifted pointers. This works because a sample's
  * conversion depends on no other sample, so a block may even end in the middle of a frame.
  */
 #include "audio/codec/PcmCoding.h"
@@ -93,31 +93,10 @@
         d[i] = float(std::bit_cast<double>(loadU64(s + 8 * i, BE)));
 }
 
-// Null means not codable, for example a 2-byte float. `unsigned8` matters only for one-byte
-// integers, where the byte order is ignored.
-DecodeKernel decodeKernel(const AudioSampleEncoding& e)
-{
-    const bool be = e.bigEndian;
-    if (e.kind == Kind::int_) {
-        switch (e.bytes) {
-        case 1:
-            return e.unsigned8 ? decodeInt8<true> : decodeInt8<false>;
-        case 2:
-            return be ? decodeInt16<true> : decodeInt16<false>;
-        case 3:
-            return be ? decodeInt24<true> : decodeInt24<false>;
-        case 4:
-            return be ? decodeInt32<true> : decodeInt32<false>;
-        }
-        return nullptr;
-    }
-    switch (e.bytes) {
-    case 4:
-        return be ? decodeFloat32<true> : decodeFloat32<false>;
-    case 8:
-        return be ? decodeFloat64<true> : decodeFloat64<false>;
-    }
-    return nullptr;
+// Used for encodings that are not codable: reads nothing and fills the output with zeros.
+void decodeSilence(const uint8_t*, int64_t n, float* d)
+{
+    std::fill(d, d + n, 0.0f);
 }
 
 // ---- encoding
@@ -188,31 +167,57 @@
         storeU64(d + 8 * i, std::bit_cast<uint64_t>(double(s[i])), BE);
 }
 
-// Has to accept the same encodings as decodeKernel, because isCodable asks only that one and
-// callers rely on its answer for encoding too.
-EncodeKernel encodeKernel(const AudioSampleEncoding& e)
-{
-    const bool be = e.bigEndian;
+// ---- choosing the loops
+
+// The loops for both directions of one encoding. They are always chosen as a pair: either both
+// are set or both are null.
+struct Kernels {
+    DecodeKernel decode = nullptr;
+    EncodeKernel encode = nullptr;
+};
+
+// The encodings of more than one byte, where the byte order matters.
+template <bool BE>
+Kernels orderedKernels(const AudioSampleEncoding& e)
+{
     if (e.kind == Kind::int_) {
         switch (e.bytes) {
-        case 1:
-            return e.unsigned8 ? encodeInt8<true> : encodeInt8<false>;
         case 2:
-            return be ? encodeInt16<true> : encodeInt16<false>;
+            return {decodeInt16<BE>, encodeInt16<BE>};
         case 3:
-            return be ? encodeInt24<true> : encodeInt24<false>;
+            return {decodeInt24<BE>, encodeInt24<BE>};
         case 4:
-            return be ? encodeInt32<true> : encodeInt32<false>;
+            return {decodeInt32<BE>, encodeInt32<BE>};
         }
-        return nullptr;
+        return {};
     }
     switch (e.bytes) {
     case 4:
-        return be ? encodeFloat32<true> : encodeFloat32<false>;
+        return {decodeFloat32<BE>, encodeFloat32<BE>};
     case 8:
-        return be ? encodeFloat64<true> : encodeFloat64<false>;
-    }
-    return nullptr;
+        return {decodeFloat64<BE>, encodeFloat64<BE>};
+    }
+    return {};
+}
+
+// A pair of nulls means not codable, for example a 2-byte float. `unsigned8` matters only for
+// one-byte integers, where the byte order is ignored.
+Kernels kernelsFor(const AudioSampleEncoding& e)
+{
+    if (e.kind == Kind::int_ && e.bytes == 1) {
+        if (e.unsigned8)
+            return {decodeInt8<true>, encodeInt8<true>};
+        return {decodeInt8<false>, encodeInt8<false>};
+    }
+    return e.bigEndian ? orderedKernels<true>(e) : orderedKernels<false>(e);
+}
+
+// Never null. Silence is the fallback because callers may pass memory that was never set, as
+// decodeAudio does.
+DecodeKernel decodeKernelOrSilence(const AudioSampleEncoding& e)
+{
+    const DecodeKernel kernel = kernelsFor(e).decode;
+    return kernel ? kernel : decodeSilence;
 }
 
 // Calls run(first, count) over blocks of the range 0 ..< total, concurrently
@@ -220,8 +225,10 @@
 template <typename Run>
 void inBlocks(int64_t total, Run run)
 {
-    // A run of exactly one block also stays on the calling thread. An empty run arrives as run(0,
-    // 0), where decode and encode return at once.
+    // `run` is never entered for an empty range, because the kernels do not check their count.
+    if (total <= 0)
+        return;
+    // A run of exactly one block also stays on the calling thread.
     if (total <= concurrentBlock) {
         run(0, total);
         return;
@@ -242,19 +249,16 @@
 
 bool isCodable(const AudioSampleEncoding& encoding)
 {
-    return decodeKernel(encoding) != nullptr;
+    // Kernels come in pairs, so the answer for decoding holds for encoding too.
+    return kernelsFor(encoding).decode != nullptr;
 }
 
 void decode(const uint8_t* stored, int64_t count, const AudioSampleEncoding& encoding, float* out)
 {
     if (count <= 0)
         return;
-    // The fallback fills the output because callers may pass memory that was never set, as
-    // decodeAudio does.
-    if (DecodeKernel kernel = decodeKernel(encoding))
-        kernel(stored, count, out);
-    else
-        std::fill(out, out + count, 0.0f);
+    const DecodeKernel kernel = decodeKernelOrSilence(encoding);
+    kernel(stored, count, out);
 }
 
 void encode(const float* samples, int64_t count, const AudioSampleEncoding& encoding, uint8_t* out)
@@ -263,20 +267,26 @@
         return;
     // Without a kernel the output stays untouched, so a caller with unset memory must check
     // isCodable first.
-    if (EncodeKernel kernel = encodeKernel(encoding))
+    if (const EncodeKernel kernel = kernelsFor(encoding).encode)
         kernel(samples, count, out);
 }
 
 void decodeConcurrently(const uint8_t* stored, int64_t count, const AudioSampleEncoding& encoding, float* out)
 {
+    // Chosen once for the run and shared by its blocks.
+    const DecodeKernel kernel = decodeKernelOrSilence(encoding);
     // Stored data advances in bytes and floats advance in samples: with 3-byte samples the second
     // block reads from byte 786432 and writes from float 262144.
-    inBlocks(count, [&](int64_t first, int64_t n) { decode(stored + first * encoding.bytes, n, encoding, out + first); });
+    inBlocks(count, [&](int64_t first, int64_t n) { kernel(stored + first * encoding.bytes, n, out + first); });
 }
 
 void encodeConcurrently(const float* samples, int64_t count, const AudioSampleEncoding& encoding, uint8_t* out)
 {
-    inBlocks(count, [&](int64_t first, int64_t n) { encode(samples + first, n, encoding, out + first * encoding.bytes); });
+    // As in encode, the output stays untouched without a kernel.
+    const EncodeKernel kernel = kernelsFor(encoding).encode;
+    if (!kernel)
+        return;
+    inBlocks(count, [&](int64_t first, int64_t n) { kernel(samples + first, n, out + first * encoding.bytes); });
 }
 
 ByteString encodedSamples(const AudioEditorBuffer& buffer, const AudioSampleEncoding& encoding)
